The newline fallback tests start every table row from the same "hello world" text, so they never show what the binder does in an empty document or around an embed. They also leave out a line break at either end of the text, a swapped embed, changes that are undone before the check runs, and actions in successive turns. Return in the real editor is not tried over a selected range. Please cover these cases, and verify that nothing changes before the event loop turns. A missing or doubled line break there damages what the user writes.

The table test builds its controller from a literal "hello world\n" and takes only the selection from the row. Whatever a row wants to say about the binder, it has to say with that one text. This is the root of the gap: a row cannot describe an empty document or one that holds an embed, because `BinderRow` has no place for it.

The binder itself promises something more general. Its header says that the range selected at the action becomes a line break when the document, the selection and the text are all as they were by the next turn of the event loop. For that it keeps the document's generation, the selection, the Delta as JSON text, and a start and length. Each of these deserves a row in which it decides the outcome, and the start and length deserve rows at the edges of a document.

I let each row carry its own starting document and put the field last in the struct, with "hello world\n" as its default member initializer. The existing rows then stay as they are, and only the rows about empty documents and embeds spell out a document. A second table for other documents would repeat the whole test body for the sake of one constructor argument, so I decide against it.

The stand-in for the editor's edit has the same kind of limit. It inserts at offset 5 with length 0 and puts the caret at 6, and its own comment admits that it suits only rows that start with the caret at 5. For a row that selects 2 to 7 it would turn "hello world\n" into "hello\n world\n" with the caret at 6, which is not what an editor does with a selected range.

I derive the edit from the controller's selection instead. With base 2 and extent 7 it replaces five characters at 2, giving "he\norld\n" and a caret at 3. With the caret at 5 it still replaces nothing at 5 and lands at 6, so its present use keeps its meaning. I copy the selection first, because `selection()` returns a reference into the controller that the replacement then changes.

The empty document shows why the row's own text matters. Under the present constructor line a row with the caret at 0 starts from "hello world\n" whatever it intends, and the binder would leave "\nhello world\n". With `Delta::emptyDocument()` in the row, the controller starts as "\n" and the expected result is "\n\n" with the caret at 1. The insertion goes in front of the final line feed, as the controller describes for insertions.

The two ends of the text are the other boundary. At offset 0 the break comes first and the caret ends at 1. At offset 11, directly in front of the closing break of "hello world\n", the result is "hello world\n\n" with the caret at 12. An off-by-one in a start or a clamp is most likely to show at these positions, while a caret in the middle of the text can hide it.

Embeds matter for two reasons. An embed counts as one offset, so a caret behind one in "a, embed, b" stands at 2 and the break must land between the embed and the "b". And every embed reads as the same character in plain text, so swapping one picture for another leaves both the plain text and the caret untouched. I replace the embed in place rather than set a new document, because a new document would change the generation and hide which comparison does the work.

Undone changes are the opposite case. If the caret moves to 3 and back to 5, or an "x" is inserted at 5 and deleted again, the state at the check equals the state at the action. The header's rule compares states, so the break is still due and I expect "hello\n world\n" with the caret at 6. These rows would fail for a binder that gave up at the first change signal, which makes the rule explicit.

An edit elsewhere needs its own row as well. Replacing "world" with "there" while the caret stays at 5 leaves the selection equal and the generation unchanged, since the controller ties that number to replacing the whole document. Only the text differs, and the binder must stand back. I pass the caret explicitly so that the row does not depend on how the controller moves a selection nobody gave.

I also want the test to look at the controller before the event loop turns. At that point the Delta and the selection must still be the row's own, and a "newline" action with a valid selection must have a check pending. I compare the Delta as JSON text, so formats and embeds count and a failure prints something readable. I make no claim about the pending state for other actions or for a missing selection, because the header does not say whether a check is noted there; the outcome after the turn is what counts. The introductory comment says that expectations on the text follow the draining, so it has to change with this.

Two actions in one turn share a single break, but the plain sequence across turns on a bare controller deserves a test of its own. The first action leaves "hello\n world\n" after its turn. The second starts from that text with the caret at 6 and leaves "hello\n\n world\n" with the caret at 7. A timer that fires only once would show here and in no single-turn row.

The real editor needs the same positions, because there its own edit has to be the one that counts. The tests around it probably press keys only where the fixture leaves the caret, so I add a small table on the same fixture that sets the selection through the controller and presses Return. It covers both ends of the text and a range in both directions. Deriving from the fixture together with `WithParamInterface` reuses its setup unchanged. Each row also expects exactly one report, holding the text before the edit, so a doubled break and a doubled report are told apart.

I leave some things out on purpose. I don't pin how the fallback's break enters the undo history, nor what it does at a maximum length, because both depend on the change origin the binder passes, and its header does not state that. The rows I add rest on documented behaviour of the binder, the controller and the Delta, so they should hold with the program as it stands.

@@ -31,12 +31,12 @@
 // document and selection are still as they were at the action. The table rows call the callback by
 // hand on a bare controller and slip a change in before the turn. The last tests put a real editor
 // in front, whose own edit is that change. Draining events is what lets the pending check run, so
-// expectations on the text come after it.
+// expectations on the outcome come after it; those before it hold that nothing has changed yet.
 const QString newline = QStringLiteral("newline");
 
-// One case over the fixed text "hello world" plus its closing line break, so offsets 0 to 4 are
-// "hello", 5 is the space and 6 is the "w". Selections are given as base and extent in these
-// offsets.
+// One case over a document that ends in a line break. Unless the row brings its own, that is
+// "hello world" plus the break, so offsets 0 to 4 are "hello", 5 is the space and 6 is the "w".
+// Selections are given as base and extent in offsets of the row's document.
 struct BinderRow {
     const char *name;
     TextSelection selection;
@@ -45,6 +45,8 @@
     std::function<void(Controller &, NewlineFallbackBinder &)> meanwhile;
     QString expectedText;
     TextSelection expectedSelection;
+    // Last, so that rows over the usual text can leave it out.
+    Delta document = Delta().insert(QStringLiteral("hello world\n"));
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failing row would be printed
@@ -59,12 +61,18 @@
 // each row, so rows can't affect one another.
 TEST_P(NewlineFallbackBinderTest, LeavesOneLineBreakOnlyWhenNothingElseChanged) {
     const BinderRow &row = GetParam();
-    Controller controller(Delta().insert(QStringLiteral("hello world\n")), row.selection);
+    Controller controller(row.document, row.selection);
     NewlineFallbackBinder binder(&controller);
     // No events are drained between the actions, so a row with two of them has both in one turn
     // and expects a single break.
     for (const QString &action : row.actions)
         binder.inputActionCallback()(action);
+    // So far the binder has only taken note: nothing may change before the event loop turns. The
+    // Delta is compared as JSON, so that formats and embeds count too.
+    EXPECT_EQ(controller.document().toJsonText(), row.document.toJsonText());
+    EXPECT_EQ(controller.selection(), row.selection);
+    if (row.selection.isValid() && row.actions.front() == newline)
+        EXPECT_TRUE(binder.hasPendingCheck());
     // Rows that change nothing pass {}, an empty std::function; calling it would throw, hence the
     // test.
     if (row.meanwhile)
@@ -80,10 +88,22 @@
     EXPECT_EQ(controller.document().plainText(), row.expectedText);
 }
 
-// Stands in for the editor's own edit: a break inserted at 5 with the caret moved behind it to 6.
-// The offsets are fixed, so it suits only rows that start with the caret at 5.
+// "a", a picture and "b" plus the closing line break. The embed takes one offset, 1, and reads as
+// U+FFFC in plain text whatever its source.
+Delta textAroundEmbed() {
+    return Delta()
+        .insert(QStringLiteral("a"))
+        .insertEmbed(rich_text::Json{{"image", "one.png"}})
+        .insert(QStringLiteral("b\n"));
+}
+
+// Stands in for the editor's own edit: the selected range, empty at a caret, becomes a break and
+// the caret moves behind it.
 const auto editorInsertsLineBreak = [](Controller &controller, NewlineFallbackBinder &) {
-    controller.replaceText(5, 0, QStringLiteral("\n"), TextSelection::collapsed(6),
+    // A copy, since the replacement changes the controller's own.
+    const TextSelection selection = controller.selection();
+    controller.replaceText(selection.start(), selection.end() - selection.start(),
+                           QStringLiteral("\n"), TextSelection::collapsed(selection.start() + 1),
                            rich_text::ChangeOrigin::user);
 };
 
@@ -111,6 +131,46 @@
                   {},
                   QStringLiteral("he\norld\n"),
                   TextSelection::collapsed(3)},
+        BinderRow{"CaretAtStart",
+                  TextSelection::collapsed(0),
+                  {newline},
+                  {},
+                  QStringLiteral("\nhello world\n"),
+                  TextSelection::collapsed(1)},
+        // Offset 11 is directly in front of the closing break.
+        BinderRow{"CaretAtEnd",
+                  TextSelection::collapsed(11),
+                  {newline},
+                  {},
+                  QStringLiteral("hello world\n\n"),
+                  TextSelection::collapsed(12)},
+        BinderRow{"EmptyDocument",
+                  TextSelection::collapsed(0),
+                  {newline},
+                  {},
+                  QStringLiteral("\n\n"),
+                  TextSelection::collapsed(1),
+                  Delta::emptyDocument()},
+        BinderRow{"CaretBehindEmbed",
+                  TextSelection::collapsed(2),
+                  {newline},
+                  {},
+                  QStringLiteral("a\uFFFC\nb\n"),
+                  TextSelection::collapsed(3),
+                  textAroundEmbed()},
+        BinderRow{"SelectedEmbedReplaced",
+                  TextSelection{1, 2},
+                  {newline},
+                  {},
+                  QStringLiteral("a\nb\n"),
+                  TextSelection::collapsed(2),
+                  textAroundEmbed()},
+        BinderRow{"EditorsOwnLineBreakOverRange",
+                  TextSelection{2, 7},
+                  {newline},
+                  editorInsertsLineBreak,
+                  QStringLiteral("he\norld\n"),
+                  TextSelection::collapsed(3)},
         BinderRow{"EditorsOwnLineBreak",
                   TextSelection::collapsed(5),
                   {newline},
@@ -164,6 +224,47 @@
                   },
                   QStringLiteral("hello world\n"),
                   TextSelection::collapsed(5)},
+        // Same plain text and caret again: every embed reads as the same character.
+        BinderRow{"EmbedSwapped",
+                  TextSelection::collapsed(2),
+                  {newline},
+                  [](Controller &controller, NewlineFallbackBinder &) {
+                      controller.replace(
+                          1, 1, Delta().insertEmbed(rich_text::Json{{"image", "two.png"}}),
+                          TextSelection::collapsed(2));
+                  },
+                  QStringLiteral("a\uFFFCb\n"),
+                  TextSelection::collapsed(2),
+                  textAroundEmbed()},
+        BinderRow{"TextChangedBehindTheCaret",
+                  TextSelection::collapsed(5),
+                  {newline},
+                  [](Controller &controller, NewlineFallbackBinder &) {
+                      controller.replaceText(6, 5, QStringLiteral("there"),
+                                             TextSelection::collapsed(5));
+                  },
+                  QStringLiteral("hello there\n"),
+                  TextSelection::collapsed(5)},
+        // The check compares states, not events: what is back as it was doesn't hold it off.
+        BinderRow{"SelectionMovedAndBack",
+                  TextSelection::collapsed(5),
+                  {newline},
+                  [](Controller &controller, NewlineFallbackBinder &) {
+                      controller.updateSelection(TextSelection::collapsed(3));
+                      controller.updateSelection(TextSelection::collapsed(5));
+                  },
+                  QStringLiteral("hello\n world\n"),
+                  TextSelection::collapsed(6)},
+        BinderRow{"EditTakenBack",
+                  TextSelection::collapsed(5),
+                  {newline},
+                  [](Controller &controller, NewlineFallbackBinder &) {
+                      controller.replaceText(5, 0, QStringLiteral("x"),
+                                             TextSelection::collapsed(6));
+                      controller.replaceText(5, 1, QString(), TextSelection::collapsed(5));
+                  },
+                  QStringLiteral("hello\n world\n"),
+                  TextSelection::collapsed(6)},
         BinderRow{"TwoActionsInOneTurn",
                   TextSelection::collapsed(5),
                   {newline, newline},
@@ -183,6 +284,22 @@
                   QStringLiteral("hello\n\n world\n"),
                   TextSelection::collapsed(7)}),
     [](const ::testing::TestParamInfo<BinderRow> &row) { return std::string(row.param.name); });
+
+// Each turn settles its own action: the second check starts from the text and caret that the first
+// one left.
+TEST(NewlineFallbackBinderTurns, ActionsInSeparateTurnsLeaveOneLineBreakEach) {
+    Controller controller(Delta().insert(QStringLiteral("hello world\n")),
+                          TextSelection::collapsed(5));
+    NewlineFallbackBinder binder(&controller);
+    binder.inputActionCallback()(newline);
+    test_support::drainEvents();
+    EXPECT_EQ(controller.document().plainText(), QStringLiteral("hello\n world\n"));
+    binder.inputActionCallback()(newline);
+    EXPECT_TRUE(binder.hasPendingCheck());
+    test_support::drainEvents();
+    EXPECT_EQ(controller.document().plainText(), QStringLiteral("hello\n\n world\n"));
+    EXPECT_EQ(controller.selection(), TextSelection::collapsed(7));
+}
 
 // Both binders are destroyed after the controller they were given, so their destructors also run
 // with it gone.
@@ -267,6 +384,46 @@
     EXPECT_EQ(seenBeforeEdit, (std::vector<QString>{QStringLiteral("newline:hello中 world\n")}));
 }
 
+// One Return in the real editor over "hello world" plus its closing line break, pressed with the
+// given selection.
+struct EditorRow {
+    const char *name;
+    TextSelection selection;
+    QString expectedText;
+    TextSelection expectedSelection;
+};
+
+void PrintTo(const EditorRow &row, std::ostream *os) {
+    *os << row.name;
+}
+
+class NewlineFallbackInEditorRowTest : public NewlineFallbackInEditorTest,
+                                       public ::testing::WithParamInterface<EditorRow> {};
+
+TEST_P(NewlineFallbackInEditorRowTest, ReturnPutsOneLineBreakAtTheSelection) {
+    const EditorRow &row = GetParam();
+    controller->updateSelection(row.selection);
+    QTest::keyClick(editor->textEdit(), Qt::Key_Return);
+    test_support::drainEvents();
+    EXPECT_EQ(controller->document().plainText(), row.expectedText);
+    EXPECT_EQ(controller->selection(), row.expectedSelection);
+    EXPECT_FALSE(binder->hasPendingCheck());
+    // One report, made while the selected text was still there.
+    EXPECT_EQ(seenBeforeEdit, (std::vector<QString>{QStringLiteral("newline:hello world\n")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NewlineFallbackInEditorRowTest,
+    ::testing::Values(EditorRow{"CaretAtStart", TextSelection::collapsed(0),
+                                QStringLiteral("\nhello world\n"), TextSelection::collapsed(1)},
+                      EditorRow{"CaretAtEnd", TextSelection::collapsed(11),
+                                QStringLiteral("hello world\n\n"), TextSelection::collapsed(12)},
+                      EditorRow{"Range", TextSelection{2, 7}, QStringLiteral("he\norld\n"),
+                                TextSelection::collapsed(3)},
+                      EditorRow{"BackwardRange", TextSelection{7, 2},
+                                QStringLiteral("he\norld\n"), TextSelection::collapsed(3)}),
+    [](const ::testing::TestParamInfo<EditorRow> &row) { return std::string(row.param.name); });
+
 TEST_F(NewlineFallbackInEditorTest, OtherKeysReportNothing) {
     QTest::keyClicks(editor->textEdit(), QStringLiteral("ab"));
     QTest::keyClick(editor->textEdit(), Qt::Key_Backspace);
